When a benchmarked program dies while key records are being fed to it, the benchmark keeps waiting for X events until the full time-out. Its failure message then does not say whether the program had ended or was merely too slow. The wait should be given up soon after the program is gone, and the message should state which case it was, even when standard error is empty.

Both feed and feed_until_release start a writer thread and then call recorder.take in a loop, and only two things end that loop: the expected events arriving or the deadline passing. Neither loop looks at the process it is waiting for. If the program crashes halfway, each further take blocks for its one second, returns nothing, and the loop goes round again until the time-out. The message that follows appends d.err() and nothing else, so a program killed without printing anything leaves a text that stops after a semicolon.

Take feed with n = 96, the default time-out of 60 s, and a program that dies silently after 40 events have reached the X server. At present the first take returns 40 events, every later one returns none, and after about a minute the text is "the X server saw 40 of 96 events; " with nothing behind it. With the change, the second take comes back empty, alive(d.pid()) is false, and the loop ends after about two seconds. The text then closes with "the program ended, with nothing on standard error". If the program is alive but stuck, the loop still runs to the deadline, and the text says "the program still runs after 60000 ms" before the standard error part.

I check for the dead program only when a take returns no events. Events that a program sent just before it ended may still be on their way to the recorder, so a bare alive check after every take could report a loss that did not happen. A full second without events is a reasonable sign that nothing more is coming. It also keeps the /proc lookup out of the loop while events flow, which matters because feed is used in the throughput and idle measurements. A shorter time-out would be the simpler remedy, but it would also fail slow machines whose program is still working.

Both functions need the same closing words, so I build them in one helper beside writer. It asks alive again after the join, which is consistent with the loop: a program that has ended stays ended, so "still runs" can only appear when the deadline passed. A program that ends after delivering everything is still accepted, because the count or the done flag decides before the helper is ever called.

The join stays ahead of broken, so the writer thread is finished before the process exits from there. How d.write behaves once the reader is gone still has to be checked: it probably either completes or throws, and if it could block, the join would hold up the failure just as it does today. A test should kill the program partway through a feed and pin down that the run fails well before the time-out with "the program ended". A second one should stop the program without killing it, pass a short time-out, and expect the "still runs" wording.

@@ -156,6 +156,18 @@
   return std::thread([&d, &records] { write_bursts(d, records); });
 }
 
+// The end of the message for events that did not arrive: whether the program ended or only failed
+// to deliver them in time, and what it wrote to standard error.
+std::string program_state(const DaemonHarness::Daemon& d, std::chrono::milliseconds timeout) {
+  std::string state = "the program ended";
+  // The feeding functions give up on a live program only at their deadline, so the time-out has
+  // passed here.
+  if (alive(d.pid()))
+    state = "the program still runs after " + std::to_string(timeout.count()) + " ms";
+  const std::string err = d.err();
+  return state + (err.empty() ? ", with nothing on standard error" : ", standard error: " + err);
+}
+
 }  // namespace
 
 std::vector<TestX::Event> feed(DaemonHarness::Daemon& d, TestX::Recorder& recorder,
@@ -169,11 +181,14 @@
     // between takes.
     const auto got = recorder.take(n - seen.size(), 1s);
     seen.insert(seen.end(), got.begin(), got.end());
+    // Only after a take without events: what a program sent just before it ended may still be on
+    // its way.
+    if (got.empty() && !alive(d.pid())) break;
   }
   w.join();
   if (seen.size() < n)
     broken("the X server saw " + std::to_string(seen.size()) + " of " + std::to_string(n) +
-           " events; " + d.err());
+           " events; " + program_state(d, timeout));
   return seen;
 }
 
@@ -186,10 +201,15 @@
   // per record. The records must release this key only at their end, or the wait stops early.
   const TestX::Event last{TestX::Event::KeyRelease, keycode};
   bool done = false;
-  while (!done && Clock::now() < deadline)
-    for (const TestX::Event& e : recorder.take(1, 1s)) done = done || e == last;
+  while (!done && Clock::now() < deadline) {
+    const auto got = recorder.take(1, 1s);
+    for (const TestX::Event& e : got) done = done || e == last;
+    // As in feed, a dead program ends the wait once no more events come.
+    if (got.empty() && !alive(d.pid())) break;
+  }
   w.join();
-  if (!done) broken("the last release did not reach the X server; " + d.err());
+  if (!done)
+    broken("the last release did not reach the X server; " + program_state(d, timeout));
 }
 
 int64_t cpu_ticks(pid_t pid) {
